The link command benchmarks time a one-shot text command only with the two-character text `{}`, so they show the fixed cost of a command and nothing about how that cost grows with the text. Scene and camera JSON can be much longer. Please also measure one-shot text commands at a moderate and a larger text length. Set each beside a bare loopback exchange of the same bytes, with throughput reported and a ratio printed per length. A send that fails should show as an error, not as a fast result. The existing benchmarks and their ratios should stay as they are.

`OneShotCommand` sends `kCmdCameraJson` with `u"{}"` in every iteration. A text command is an int32 code, an int32 count of UTF-16 units and then the units, so this one is 4 + 4 + 4 = 12 bytes. At that size the time is almost certainly dominated by reading the status block, connecting and closing. If the client handled the text itself badly, for instance by copying it needlessly, the ratio against `BareLoopbackExchange` would hardly move.

So I want the same comparison at longer lengths, and two are enough: 512 and 8192 units. The first gives 8 + 1024 = 1032 bytes and the second 8 + 16384 = 16392 bytes, against 12 bytes today. I stop there because the stand-in may keep what it receives, and a benchmark runs many iterations. How it treats longer camera texts still has to be checked, though the command is one it already receives here.

The obvious alternative is to give `OneShotCommand` and `BareLoopbackExchange` a length argument. That would rename their runs, because an argument becomes part of the benchmark name. `printRatio` also looks a short name up by the part before the first slash, so with several lengths the last one would silently stand for all of them. Separate benchmarks, `TextCommandOfLength` and `BareExchangeOfLength`, leave the present four names and two ratio lines alone. I register them after the existing ones, so the rows people already read come first.

The text should still be valid JSON, in case a receiver ever looks at it. An opening brace, blanks and a closing brace give an empty object of any length from two units up, which is what `jsonOfLength` returns. For 2 it yields exactly `{}`, and for 512 it yields the braces with 510 blanks between them. Both configured lengths are well above that minimum, so the subtraction in it cannot wrap.

The peer is only a fair floor if it carries the same bytes. Writing out an array by hand is reasonable for 12 bytes but not for 16392, so `textCommandBytes` builds the message from the code and the text, least significant byte first. For code 12 and `{}` it gives 12, 0, 0, 0, 2, 0, 0, 0, then each brace followed by a zero. Both new benchmarks take their byte count from this function, so their throughput figures rest on the same number. The message is built outside the timed loop, so the peer does not pay for encoding, while the client's own encoding stays in its time, where it belongs.

Failures need more care here than in `OneShotCommand`, which hands the result of `sendTextCommand` to `DoNotOptimize` and goes on. That function returns false when the command is skipped or a send fails, and a skipped command is very quick. With bytes per second in the output, a run of skipped commands would look like excellent throughput. Both new benchmarks therefore call `SkipWithError` and leave the loop on the first failure, and the row is marked as an error. The ratio for that length means nothing in such a run, so the error row is what the reader should go by. The process still returns 0 from `main`, as it does now.

The ratios have to use full run names. The benchmarks have one argument and use real time, so a run is called, for example, `TextCommandOfLength/512/real_time`. `main` builds that suffix from the same `kTextUnits` list that registration passes to `ArgsProduct`, so adding a length later gives both its runs and its ratio line. When a filter excludes either side, `printRatio` finds no entry and prints nothing.

To check this, I would run the program in full and expect the four present rows, four new rows with a bytes-per-second figure, and two new ratio lines after the two present ones. I would also run it with a filter that selects only the 512 length and confirm that just that ratio appears. No threshold belongs in the program, because the figures depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "bridge/link/LinkTestHooks.h"
@@ -32,6 +33,26 @@
   return standin;
 }
 
+// Text lengths, in UTF-16 units, of the benchmarks that vary the length.
+const std::vector<std::int64_t> kTextUnits = {512, 8192};
+
+// An empty JSON object padded with blanks to `units` (at least 2) UTF-16 units.
+std::u16string jsonOfLength(std::size_t units) {
+  return u"{" + std::u16string(units - 2, u' ') + u"}";
+}
+
+// A text command as it travels: int32 code, int32 count of units, the units.
+std::vector<std::uint8_t> textCommandBytes(std::int32_t code, const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(static_cast<std::uint32_t>(code), 4);
+  append(static_cast<std::uint32_t>(text.size()), 4);
+  for (const char16_t unit : text) append(unit, 2);
+  return bytes;
+}
+
 // One-shot text command: status block read, connect, code + string, close.
 void OneShotCommand(benchmark::State& state) {
   renderer();
@@ -46,6 +67,36 @@
     auto c = platform::TcpConnection::connectTo("127.0.0.1", port, 1s);
     (void)c.sendAll(bytes, sizeof bytes, 1s);  // a failed send shows as a missing answer
   }
+}
+
+// One-shot text command with a text of range(0) units.
+void TextCommandOfLength(benchmark::State& state) {
+  renderer();
+  const std::u16string text = jsonOfLength(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::int64_t>(textCommandBytes(kCmdCameraJson, text).size());
+  for (auto _ : state) {
+    if (!sendTextCommand(kCmdCameraJson, text)) {
+      state.SkipWithError("text command not sent");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Peer: the same bytes, built beforehand, over a fresh loopback connection.
+void BareExchangeOfLength(benchmark::State& state) {
+  const std::uint16_t port = renderer().port();
+  const std::vector<std::uint8_t> bytes =
+      textCommandBytes(kCmdCameraJson, jsonOfLength(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto c = platform::TcpConnection::connectTo("127.0.0.1", port, 1s);
+    if (c.sendAll(bytes.data(), bytes.size(), 1s) != platform::IoResult::Ok) {
+      state.SkipWithError("bare exchange not sent");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
 }
 
 // Sync connect answered 0, then disconnect.
@@ -75,6 +126,8 @@
 BENCHMARK(BareLoopbackExchange)->UseRealTime();
 BENCHMARK(SyncConnectCycle)->UseRealTime();
 BENCHMARK(BareRequestAnswer)->UseRealTime();
+BENCHMARK(TextCommandOfLength)->ArgsProduct({kTextUnits})->UseRealTime();
+BENCHMARK(BareExchangeOfLength)->ArgsProduct({kTextUnits})->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +137,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("OneShotCommand", "BareLoopbackExchange");
   reporter.printRatio("SyncConnectCycle", "BareRequestAnswer");
+  for (const std::int64_t units : kTextUnits) {
+    const std::string run = "/" + std::to_string(units) + "/real_time";
+    reporter.printRatio("TextCommandOfLength" + run, "BareExchangeOfLength" + run);
+  }
   resetLinkProcessStateForTesting();
   return 0;
 }
